When a string buffer cannot be created, grown, formatted into, rewritten by a replace, or detached as an empty text, the caller gets only null or a negative result. Running out of memory and passing the size limit look the same, and callers usually just pass the failure on. These failures should leave an error-level log line that gives the reason, with the sizes involved when a buffer cannot be created or grown. A failed formatted append should also show its format string. Return values and the buffer's state after a failure must stay as they are.

The buffer has several ways to fail, and most of them say nothing. In `reserve`, a zero from `grown_cap` and a null from `os_realloc` both end in a bare `return -1`. `sbuf_append_len` returns the same -1 when `n` is too large for the remaining range. The one failure there that does speak is the null argument, because `PAL_CHECK` logs it. So a programming error is reported, while the failures that depend on input size or memory are not.

The callers make this worse, reasonably enough. The CPU code tests a read result and the append in one condition, the qexpr code ORs append results into one `rc`, and the key-value code turns any negative `sbuf_printf` result into -1. By the time such a result reaches someone who logs it, the reason is lost. The only place that still knows the length, the capacity and the cause is the buffer code itself, so the message belongs there.

The allocator helps only partly. The default hooks log their own failures, but they know just a requested size, and replacement hooks need not log at all. The limit cases are worse off: when `grown_cap` returns 0, `reserve` leaves before `os_realloc` is called, so no hook can report anything. The same holds for the range check in `sbuf_append_len`.

I could make the return codes distinct instead, for example -2 for the limit. That would break the stated contract of 0 or -1, and callers that merge results would still discard the difference. Keeping a last-error field in the record would need a change to the struct, which other code includes. A line through `PAL_ERR` needs neither, and this code already uses the same header for `PAL_CHECK`. The level has to be error and not crit, because a crit line ends the process and these failures are recoverable.

Since `reserve` serves both appends and `sbuf_replace`, a line logged inside it carries `reserve` as its function name, which does not tell the two apart. I therefore pass it a short operation word, "append" or "replace", and start the message with that word. The alternative is to log in each caller after `reserve` fails, but then the caller no longer knows whether the limit or the memory was the cause.

Take a buffer with capacity 4096 that holds 3000 bytes, and append 2000 more. `reserve` is asked for 5001 bytes and the capacity grows by four to 16384. If the allocator refuses, today the result is -1 and this code adds no explanation. With the change the result is still -1, and the log says `append: no memory to grow to 16384 bytes: need=5001 len=3000 cap=4096`. That is enough to see how full the buffer was and what was asked of the allocator.

Now take a text of 100 bytes and an append of 5000000000 bytes. The range check rejects it today with a silent -1. With the change the log also says `append: 5000000000 bytes pass the limit: len=100 limit=4294967295`. I log `n` and the length separately here instead of their sum, because a bogus `n` close to the top of `size_t` would wrap the sum and produce a misleading number.

The other limit case deserves careful wording. Capacities double once they are large, so from 2147483648 the next step is 4294967296, one above what a 32-bit allocator size can hold. A need of 3000000000 bytes is thus refused although it is itself below the limit. The message says that the grown capacity passes the limit, and prints `need`, `len`, `cap` and `limit`, so nobody has to wonder why a smaller number was rejected. I leave the growth rule alone, since the capacity steps are documented behaviour and changing them is a different matter.

`sbuf_vprintf` has two failures to tell apart: `os_vasprintf` returns a negative number, or the text is made but does not fit into the buffer. In both cases I log the format string, because it is the best clue to which call failed. The second case gives two lines, one from the append with the sizes and one with the format. I accept that, as each holds something the other lacks. A format that ends in a newline will break the log line in two, which is only cosmetic. The text still has to be freed on every path, so I let all outcomes reach the single `os_free` at the end and set `n` to -1 where the append fails.

For `sbuf_replace` I log only the length of the old text when `str_replace_dup` gives null. The search and replacement strings are caller data of any length and content, so they do not belong in an error line, unlike a format string that is normally a literal. In `sbuf_new` I report separately whether the record or its first block is missing, and release the record before logging. `sbuf_detach_str` can still return null if even the empty text cannot be allocated, and that gets a line as well.

The log uses these buffers too, so logging from here can call back into it. The log call is documented to drop re-entry from the same thread, which should stop a failed append inside the log from recursing. The price is that such a failure may go unreported. Whether creating the default log context goes through `sbuf_new` still has to be checked, although the default allocator hooks already log at the same moment. The log call also preserves `errno`, so callers that look at it afterwards are not disturbed.

A test should install a `realloc` hook that fails, append past 4096 bytes, and check that the result is -1, that text and length are unchanged, and that the captured line names 16384. The range check can be tested with a huge `n` and a short valid pointer, because the function returns before it reads the bytes. A failing `sbuf_printf` should show its format in the log and still return a negative number. Successful calls should log nothing.

@@ -1,4 +1,7 @@
 // The growable string buffer.
+//
+// A failure is logged here, at error level, since callers mostly pass on only its result.
+// The log uses these buffers itself; it drops re-entry, so logging from here is safe.
 #include "libpal/string/sbuf.h"
 
 #include <cstdint>
@@ -28,16 +31,22 @@
 }
 
 // Makes room for need bytes (text and terminator); the new space is zero-filled. On
-// failure the buffer is as it was.
-int reserve(sbuf* sb, size_t need) {
+// failure the buffer is as it was and the reason is logged; op names the operation there.
+int reserve(sbuf* sb, size_t need, const char* op) {
     if (need <= sb->cap)
         return 0;
     const size_t cap = grown_cap(sb->cap, need);
-    if (cap == 0)
+    if (cap == 0) {
+        PAL_ERR("%s: the grown capacity passes the limit: need=%zu len=%zu cap=%zu limit=%zu\n",
+                op, need, sb->len, sb->cap, kMaxCap);
         return -1;
+    }
     auto* data = static_cast<char*>(os_realloc(sb->data, cap));
-    if (data == nullptr)
+    if (data == nullptr) {
+        PAL_ERR("%s: no memory to grow to %zu bytes: need=%zu len=%zu cap=%zu\n", op, cap, need,
+                sb->len, sb->cap);
         return -1;
+    }
     memset(data + sb->cap, 0, cap - sb->cap);
     sb->data = data;
     sb->cap = cap;
@@ -48,11 +57,14 @@
 
 sbuf* sbuf_new() noexcept {
     auto* sb = static_cast<sbuf*>(os_zalloc(sizeof(sbuf)));
-    if (sb == nullptr)
+    if (sb == nullptr) {
+        PAL_ERR("new: no memory for the record: size=%zu\n", sizeof(sbuf));
         return nullptr;
+    }
     sb->data = static_cast<char*>(os_zalloc(SBUF_INIT_CAP));
     if (sb->data == nullptr) {
         os_free(sb);
+        PAL_ERR("new: no memory for the data: size=%zu\n", SBUF_INIT_CAP);
         return nullptr;
     }
     sb->len = 0;
@@ -82,7 +94,12 @@
 
 char* sbuf_detach_str(sbuf* sb) noexcept {
     char* data = sbuf_detach(sb);
-    return data != nullptr ? data : os_strdup("");
+    if (data != nullptr)
+        return data;
+    data = os_strdup("");
+    if (data == nullptr)
+        PAL_ERR("detach: no memory for an empty text\n");
+    return data;
 }
 
 int sbuf_clear(sbuf* sb) noexcept {
@@ -101,9 +118,12 @@
         return 0;
     if (!PAL_CHECK(bytes != nullptr, "str"))
         return -1;
-    if (n >= kMaxCap - sb->len)
-        return -1;  // no capacity the allocator could give
-    if (reserve(sb, sb->len + n + 1) != 0)
+    if (n >= kMaxCap - sb->len) {
+        // No capacity the allocator could give. The sum could wrap, so log both parts.
+        PAL_ERR("append: %zu bytes pass the limit: len=%zu limit=%zu\n", n, sb->len, kMaxCap);
+        return -1;
+    }
+    if (reserve(sb, sb->len + n + 1, "append") != 0)
         return -1;
     memcpy(sb->data + sb->len, bytes, n);
     sb->len += n;
@@ -130,10 +150,13 @@
 
 int sbuf_vprintf(sbuf* sb, const char* fmt, va_list args) noexcept {
     char* text = nullptr;
-    const int n = os_vasprintf(&text, fmt, args);
-    if (n > 0 && sbuf_append_len(sb, text, static_cast<size_t>(n)) != 0) {
-        os_free(text);
-        return -1;  // the text was made but is not in the buffer
+    int n = os_vasprintf(&text, fmt, args);
+    // The format is logged because it is the best hint at the call that failed.
+    if (n < 0) {
+        PAL_ERR("printf: cannot make the text: fmt[%s]\n", fmt);
+    } else if (n > 0 && sbuf_append_len(sb, text, static_cast<size_t>(n)) != 0) {
+        PAL_ERR("printf: %d bytes not appended: fmt[%s]\n", n, fmt);
+        n = -1;  // the text was made but is not in the buffer
     }
     os_free(text);
     return n;
@@ -160,11 +183,13 @@
 
 int sbuf_replace(sbuf* sb, const char* from, const char* to) noexcept {
     char* text = str_replace_dup(sb->data, from, to);
-    if (text == nullptr)
+    if (text == nullptr) {
+        PAL_ERR("replace: cannot make the new text: len=%zu\n", sb->len);
         return -1;
+    }
     // Room first, so that a failure leaves the old text in place rather than none.
     const size_t n = strlen(text);
-    int rc = reserve(sb, n + 1);
+    int rc = reserve(sb, n + 1, "replace");
     if (rc == 0) {
         sbuf_clear(sb);
         rc = sbuf_append_len(sb, text, n);
